The damage tests say too little about what a damaged container must still answer. The sweep that cuts a good container short jumps from 22931 to 23928 bytes, so it passes over most of the sub-storage and its stream "x". It also accepts any refusal silently, and it does not compare what it reads from the old streams. The sweep should cover the part behind the root closely, state which cuts open, and require exactly the streams that are still whole. Broken chains and damaged "r" entries should also be shown to leave "x" readable. Otherwise lost data goes unnoticed.

The sweep at the end of the corruption test is meant to take large steps inside the root block and small ones behind it. Its step expression is `size < 23000 ? 997 : 37`, evaluated on the current size. Multiples of 997 reach 22931, which is still below 23000, so one more large step follows and the next cut is at 23928. The small steps therefore start almost a thousand bytes later than the threshold suggests.

That gap matters because of what lies in it. The root ends at 24 + 36 + 88 * 256 = 22588. Behind it comes "r", with 300 bytes of data and the 8-byte marker, ending at 22896. The four-slot block of "s" takes 36 + 4 * 88 = 388 bytes and ends at 23284, and "x" takes 208 more and ends at 23492. The only present cut between 22588 and 23928 is 22931, so no cut falls inside either stream, although a torn stream is the most interesting damage here.

The second weakness is `if (!open(file)) continue;`. A cut at 997 bytes is refused, and the loop moves on without a check. If `Open` began to refuse a cut at 23928 bytes, where the root is whole, the loop would skip that one just as quietly. The number returned by `readEverything` is also dropped, so an opened container that lost both old streams would pass as long as it accepted "new".

The header states the contract that I can assert. An empty file becomes a container, and so does a prefix of an empty one. Any other file needs a readable root. The populated image has used slots in its root, so a cut such as 997 is no prefix of an empty container, and its root runs past the end of the file. Among the sizes I choose, `Open` must thus succeed for 0 and from 22588 upwards, and refuse the others and leave their bytes untouched.

For the sizes I prefer two plain loops over a repaired conditional step: one by 997 up to the end of the root, one by 37 from exactly there. Lowering the threshold from 23000 to 22588 would not be enough, because 21934 is below it and the next step would still land on 22931. Steps of 37 rarely hit a boundary, so I also add the end of the root, of "r" and of "x", each together with the size one byte below it. Collecting the sizes in a vector keeps the checks in one loop.

The expected ends should not be literals in the test, since they depend on what `populate` stores. `fileLength()` right after each `store` gives them, because the container grows only by appending and the stream is the last thing in the file at that moment. This also avoids taking the expectation from the slots that the reader under test interprets. The end of the root is a property of the layout, so I derive it from `slotOffset` as the place where slot 256 would start.

With these values, a cut at 22895 must open and report "r" as absent, while a cut at 22896 must return the full `pattern(300, 'a')`. Under the present loop neither size occurs. A cut at 23928 must deliver both streams and a count of 2 from `readEverything`; today the same cut passes whatever that count is. For size 0 the container is made afresh, so both streams are absent and the count is 0.

One edge case needs care. A cut after "x" but before the continuation leaves a link in "s" that leads past the end. `EnumerateEntries` then returns false but keeps what came before, and "x" sits in the first slot of the first block, so the count must still include it. The old streams have to be read before "new" is stored, because that append lengthens the file again and could bring a torn "r" back inside its bounds with foreign bytes.

The same idea applies to two shared checks for the damage cases. `brokenChain` shows that "c" survives but says nothing about the stream next to it, and `absentR` only shows that "r" is gone. An implementation that gave up every stream after one bad entry would satisfy `absentR`. Both should also read "x" and compare it with `pattern(200, 'k')`, since none of that damage touches its bytes or its slot.

The sweep becomes a test of its own, because its expectations are now specific enough to deserve a name and a failing damage case should not keep it from running. The existing check that an opened cut container accepts and returns "new" stays as it is. The sweep makes about a hundred cuts, and the fixture probably keeps each descriptor until the test ends, which should still be well within the usual limit of 1024.

@@ -34,6 +34,9 @@
     return block + kSlotsStart + 88 * index;
 }
 
+// The root has 256 slots, so it ends where slot 256 would start: 24 + 36 + 88 * 256 = 22588.
+constexpr int64_t kRootEnd = slotOffset(kRoot, 256);
+
 // Repeats every seven bytes, so data read back from a wrong offset differs unless it is off by a
 // multiple of seven.
 QByteArray pattern(int size, char first) {
@@ -114,6 +117,9 @@
     // and four sub-storages (so the fifth entry lies in a continuation block).
     struct Populated {
         int64_t sub = 0;
+        // Where the streams "r" and "x" end in the file.
+        int64_t rEnd = 0;
+        int64_t xEnd = 0;
         QByteArray bytes;
     };
     Populated populate() {
@@ -121,10 +127,13 @@
         EXPECT_TRUE(open(file));
         Populated made;
         EXPECT_TRUE(store(file, 0, "r", pattern(300, 'a')));
+        // The file only grows, so a stream just stored ends where the file ends.
+        made.rEnd = file.fileLength();
         // Returns the position of the new block, with 0 meaning failure. Slot 1 of the root now
         // points to it.
         made.sub = file.OpenSubStorage(0, "s", 4);
         EXPECT_TRUE(store(file, made.sub, "x", pattern(200, 'k')));
+        made.xEnd = file.fileLength();
         // "x" already fills one of the four slots, so "a", "b" and "c" take the rest and "d" needs
         // the continuation block.
         for (const char* name : {"a", "b", "c", "d"})
@@ -429,13 +438,19 @@
     const auto rootCount = [](uint32_t count) {
         return [count](QByteArray& b) { qToLittleEndian<quint32>(count, b.data() + 56); };
     };
-    const auto absentR = [](CompoundFile& f) { EXPECT_EQ(load(f, 0, "r"), "<absent>"); };
-    // With the link out of the first block broken, "c" is still found there but "d" is lost.
+    const auto absentR = [sub](CompoundFile& f) {
+        EXPECT_EQ(load(f, 0, "r"), "<absent>");
+        // Damage to one stream must not cost another.
+        EXPECT_EQ(load(f, sub, "x"), pattern(200, 'k'));
+    };
+    // With the link out of the first block broken, "x" and "c" are still found there but "d" is
+    // lost.
     // Enumeration must report the failure, and "e" cannot be added, because all four slots are
     // taken and the chain cannot be followed.
     const auto brokenChain = [sub](CompoundFile& f) {
         EXPECT_EQ(f.FindSubStorage(sub, "d"), 0);
         EXPECT_NE(f.FindSubStorage(sub, "c"), 0);
+        EXPECT_EQ(load(f, sub, "x"), pattern(200, 'k'));
         std::vector<int64_t> storages;
         std::vector<StreamSlotRef> streams;
         EXPECT_FALSE(f.EnumerateEntries(sub, storages, streams));
@@ -509,14 +524,40 @@
         // the damage.
         readEverything(file, 0);
     }
-
-    // Cut short anywhere: refused, made again, or read as far as it goes.
-    for (int64_t size = 0; size < good.size(); size += size < 23000 ? 997 : 37) {
+}
+
+TEST_F(CompoundFileTest, CutContainersKeepTheStreamsBeforeTheCut) {
+    const Populated made = populate();
+    const QByteArray& good = made.bytes;
+
+    // Wide steps within the root, narrow ones behind it, and both sides of each boundary.
+    std::vector<int64_t> sizes;
+    for (int64_t size = 0; size < kRootEnd; size += 997) sizes.push_back(size);
+    for (int64_t size = kRootEnd; size < good.size(); size += 37) sizes.push_back(size);
+    for (int64_t end : {kRootEnd, made.rEnd, made.xEnd}) {
+        sizes.push_back(end - 1);
+        sizes.push_back(end);
+    }
+    for (const int64_t size : sizes) {
         SCOPED_TRACE(size);
-        setContents(good.left(size));
+        const QByteArray bytes = good.left(size);
+        setContents(bytes);
         CompoundFile file;
-        if (!open(file)) continue;
-        readEverything(file, 0);
+        // An empty file is made into a container. The other cuts need the whole root, as its used
+        // slots tell them from a torn creation.
+        const bool opens = size == 0 || size >= kRootEnd;
+        ASSERT_EQ(open(file), opens);
+        if (!opens) {
+            EXPECT_EQ(contents(), bytes);
+            continue;
+        }
+        // Read before anything is stored, since an append moves the end of the file again.
+        const bool hasR = size >= made.rEnd;
+        const bool hasX = size >= made.xEnd;
+        const QByteArray absent = "<absent>";
+        EXPECT_EQ(load(file, 0, "r"), hasR ? pattern(300, 'a') : absent);
+        EXPECT_EQ(load(file, made.sub, "x"), hasX ? pattern(200, 'k') : absent);
+        EXPECT_EQ(readEverything(file, 0), int(hasR) + int(hasX));
         // If a cut container opens at all, it must also accept and return a new stream.
         EXPECT_TRUE(store(file, 0, "new", "data"));
         EXPECT_EQ(load(file, 0, "new"), "data");
